The program that takes the option dialog's README pictures always makes all six, even when only one page has changed. Anything written after the output folder is silently ignored, so nobody can ask for less, and every run rewrites pictures that had no reason to change. Let the user name the wanted pictures after the folder, by their file names such as options-emi.png, and get just those. Naming none must still produce all six. A name that is not one of the six should be reported on stderr, and the program should end with code 2 before it writes a picture.

The program documents a single argument, OUTPUT_FOLDER, and main does not look at any other. After the run object has accepted the command line, main goes on to InstallFormulaCurves and the setup of the graph window, and then loops over a fixed table of six pages, opening a COptions2_Dlg for each. Nothing between the command line and that loop can narrow the selection, so someone who has reworked the EMI page has to retake the other five pictures as well.

The selection needs names, and the table already has good ones: each entry pairs a COptionsFault::Page with a file name. I use those file names as the arguments. A shorter vocabulary such as "emi" or "yaxes" would save typing, but it would need a second column in the table or a rule for building file names from it, and the user would have to learn it. The file names already stand in the comment at the top, and they are what a person sees in the output folder.

Take options_screens out options-emi.png as an example. Today the second argument is ignored and the loop visits all six entries. With the selection in place, names holds "options-emi.png", the loop skips the five entries whose file differs, and only the PageEmi dialog is opened. With options_screens out alone, names is empty, the isEmpty test lets every entry through, and the run covers the same six pages in the same order as before.

A misspelt name deserves more than a silent skip. The likeliest slip is options-yaxis.png, because the enumerator is PageYAxis while the file is options-yaxes.png. At present that argument changes nothing and six pictures are taken. If I only filtered, the loop would match no entry, and the run would probably end with code 0 and no picture, which looks like success. So I check each name against the table, print "no picture is called options-yaxis.png" to stderr and return 2. CScreenshotRun already uses 2 for a missing folder, so both kinds of command-line mistake give the same code.

That check belongs before the window is built, since there is no point in computing a spectrum for a run that is going to be refused. The table is local to main and comes after ShowExposed(wnd), too late for this. I therefore move it to the unnamed namespace as optionsPictures, where readPictureNames and the loop can both use it. Its six entries and their order stay the same. A second list of valid names just for the check would be a smaller move, but the two lists could drift apart.

The arguments have to be read after the run object is constructed. CScreenshotRun takes argc by reference and hands it to QApplication, which removes the options it understands, such as -platform offscreen, from argc and argv. After that, argv[1] is the folder and the names start at index 2. Reading them earlier would treat Qt's own options as picture names and refuse a legitimate run on the offscreen platform.

A few smaller cases follow from the membership test. Naming a picture twice takes it once, and pictures are taken in table order whatever order the arguments have. The comparison is exact, so Options-Emi.png is refused. Reading stops at the first unknown name, so only that one is reported. The visible change for existing commands is that stray arguments, harmless until now, are either honoured or refused. The usage line for a missing folder comes from the shared CScreenshotRun and will still name only the folder, so the comment at the top is where the optional names are documented.

To pin this down, I would run the program on the offscreen platform into empty folders: with no names and expect six files, with options-emi.png and expect that one, and with options-yaxis.png and expect code 2 and an empty folder. It is also worth comparing a picture taken alone with the same one from a full run. COptions2_Dlg remembers its size between openings, so an earlier page could in principle affect a later one; I expect no difference, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Pictures of every page of the option dialog for the README, each over
 // the graph it edits.  Run under a display (xvfb-run works) or on the
 // offscreen platform, at any QT_SCALE_FACTOR:
-//     options_screens OUTPUT_FOLDER
+//     options_screens OUTPUT_FOLDER [PICTURE...]
 // It writes options-curves.png, options-display.png, options-xaxis.png,
-// options-yaxes.png, options-screen.png and options-emi.png.
+// options-yaxes.png, options-screen.png and options-emi.png, or only those
+// of them that are named after the folder.
 
 #include "screenshots.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,34 @@
     return picture;
 }
 
+// The pictures, in the order they are taken.
+struct COptionsPicture
+{
+    COptionsFault::Page page;
+    const char *file;
+};
+const COptionsPicture optionsPictures[] = {
+    {COptionsFault::PageCurves, "options-curves.png"}, {COptionsFault::PageDisplay, "options-display.png"},
+    {COptionsFault::PageXAxis, "options-xaxis.png"},   {COptionsFault::PageYAxis, "options-yaxes.png"},
+    {COptionsFault::PageScreen, "options-screen.png"}, {COptionsFault::PageEmi, "options-emi.png"},
+};
+
+// Reads the picture names that follow the output folder; false, with a
+// message, at the first one that is not in the table.
+bool readPictureNames(int argc, char **argv, QStringList &names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(optionsPictures), std::end(optionsPictures),
+                         [&](const COptionsPicture &p) { return name == QString::fromLatin1(p.file); })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +86,9 @@
     const CScreenshotRun run(argc, argv);
     if (run.ExitCode() != 0)
         return run.ExitCode();
+    QStringList names; // empty: all pictures
+    if (!readPictureNames(argc, argv, names))
+        return 2;
     InstallFormulaCurves();
     AddUserLimit(QStringLiteral("Lab_QP"), QStringLiteral("Lab quasi-peak"),
                  {{150000, 70}, {500000, 62}, {5000000, 56}, {30000000, 56}});
@@ -68,16 +103,9 @@
     SetSpectrumMode(g, true);
     wnd.ShowEmiLimit(0, true);
     ShowExposed(wnd);
-    const struct
-    {
-        COptionsFault::Page page;
-        const char *file;
-    } pages[] = {
-        {COptionsFault::PageCurves, "options-curves.png"}, {COptionsFault::PageDisplay, "options-display.png"},
-        {COptionsFault::PageXAxis, "options-xaxis.png"},   {COptionsFault::PageYAxis, "options-yaxes.png"},
-        {COptionsFault::PageScreen, "options-screen.png"}, {COptionsFault::PageEmi, "options-emi.png"},
-    };
-    for (const auto &p : pages) {
+    for (const COptionsPicture &p : optionsPictures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(p.file)))
+            continue;
         COptions2_Dlg dialog(g, p.page, &wnd);
         if (p.page == COptionsFault::PageDisplay) {
             dialog.m_displayPage->m_vector->m_formula->setText(QStringLiteral("ABS(node)*1000"));
